The A+B and tecto windows follow the same rules, but this code states them twice. Both model matrices spell out the same five-factor product. The tecto centre and the tecto fit each carry their own copy of the loop that decides which monomers and nucleotides count. The start-up code repeats the identity store for each matrix and its reset copy. If one copy is changed alone, the two pictures stop agreeing, or the assembly is fitted around a centre taken from other nucleotides. State each rule once for both users, with centres, scales and matrices exactly as today.

The two model matrices are the clearest case. ab_model_matrix and tecto_model_matrix both build T(trans) . S(scale) . T(user translation) . R . T(-centre), with the same sequence of m4_mul calls. Only the sources differ: the A+B window reads frame fields and cm_3Dab, while the tecto window reads the all_ fields, trans_3Dcdef_all, cm_3Dcdef_all and com_all. The order of the factors is the actual rule, and today it is written out in two places, each with its own partial explanation.

That order matters because the user translation sits between the scale and the rotation. It therefore follows the window's axes and is multiplied by the scale. If someone moved the translation outside the scale in one function only, dragging would feel different in the two windows. Nothing in the code would point to the other function, and each matrix taken alone would still look plausible.

The second case is the loop over the assembly. new_get_com_all and rescale3DTECTO both run m from 1 to tecto_monomer_count(), skip a frame without has_3D, and stop at either f.len or the end of f.nucs. The fit measures distances from com_all, so it is only meaningful if both functions accept the same monomers and nucleotides. At present that agreement depends on two identical headers and two identical conditions being kept in step by hand.

The two loops do differ in one deliberate respect. The centre uses all three triad points of a nucleotide, whereas the radius uses only point 0, and the comment below the radius loop says so. I keep that difference and make it an argument of the shared walk. Widening the radius to three points could change the scale for existing models, which is a question of behaviour and has no place in a restructuring.

So I write one walk, each_tecto_point, which takes the number of triad points and a callable that receives each position. It is a template, so the lambdas are passed directly and no std::function is needed. It reads the frames through a const reference, because neither user changes a frame, and frame_t has a const basepos for this. The has_3D test and the double bound on i then exist once.

For the matrices I write joint_matrix, which takes the three vectors, the rotation, the centre and the output. ab_model_matrix passes its frame arrays straight through. tecto_model_matrix first gathers all_xtrans3D and its neighbours into two small local arrays, because joint_views holds them as separate floats. Turning those floats into arrays in the record would be tidier here, but it would change a structure that other files can use, so the gathering stays local.

One alternative is to have tecto_model_matrix fill a temporary frame and call ab_model_matrix. I reject it: a frame_t is a very large record, and the A+B function always reads cm_3Dab, so it would need another parameter anyway. Another alternative is to store all triad points in a vector and let both functions read it. That adds a state that has to be refreshed whenever a monomer moves, just to avoid a loop that is cheap to run again.

The initialisers get the same treatment on a smaller scale. Each rotation is stored together with its reset copy, and both must start as the identity, yet the code spells out every store separately: two for A+B, two per monomer and two for the joint tecto matrix. A helper that takes the matrix and its reset copy makes the pairing explicit, so neither half can be forgotten. All the matrices that are set today are still set, and to the same value.

Results have to stay the same down to rounding, not just approximately. joint_matrix therefore multiplies from the left in the existing order: translation by scale, then the user translation, then the rotation, then the negated centre. The walk visits monomer, nucleotide and point in the existing nesting, so the double sums receive their terms in the same order. The result is still written only by the final m4_store, after every input has been read.

A tecto example shows the centre and the fit. Take two monomers with has_3D set and one nucleotide each, with triad points at x = 0, 3, 6 and x = 20, 23, 26, and y and z at 0. The present loops sum to 78 over 6 points, so com_all is (13, 0, 0). The fit looks at x = 0 and x = 20, finds a largest distance of 13 and a diameter of 26, and for an 800 x 600 window gives 0.9 * 600 / 26, about 20.77. The new walk delivers the same six points and then the same two, so both numbers are unchanged.

For the matrices, take a tecto translation of (400, 300, 0), scale 5.4, a user translation of (5, 0, 0), an identity rotation and the centre (13, 0, 0). The centre goes to the origin, then to x = 5, then to x = 27, and ends at (427, 300, 0). In the A+B window, a centre of (200, 150, 0), scale 4 and user_t of (0.5, 0, 0) send p to (202, 150, 0). The present products and joint_matrix give the same points, because they are the same chain of multiplications.

The edge cases come along with the conditions. With no usable point the callable is never invoked, so count stays 0 and new_get_com_all returns before it touches com_all. In the fit, d2 likewise stays 0 when nothing is visited. A monomer whose len is 10 but whose nucs holds only 8 records contributes nucleotides 1 to 7, as now. A monomer without has_3D is skipped in both passes.

Callers need no change. The A+B view calls ab_model_matrix for both models with A's frame as the second argument, so the scale must keep coming from a while the centre and user translation come from x. That asymmetry is easy to lose when arguments are handed to a general helper, so the comment in ab_model_matrix now states it at the call. The tecto view calls new_get_com_all, rescale3DTECTO and tecto_model_matrix in that order, and every signature stays as it is.

A test should pin the agreement rather than the helpers, which are private to this unit. I would build a slot with one monomer that has no 3D model and one whose nucs is shorter than len, then check com_all and the scale against hand-computed values. For the matrices, unequal scales on A and B and a quarter turn would expose a swapped frame or a factor out of order. After initialisation, each rotation and its reset copy should equal the identity.

@@ -28,22 +28,52 @@
     if (axis == 'X' || axis == 'Y' || axis == 'Z') m4_store(m4_mul(m4_axis_rotation(axis, angle), m4_from(m)), m);
 }
 
+// A rotation and its reset copy start out together, both as the identity.
+void start_at_identity(float* m, float* reset) {
+    m4_store(m4_identity(), m);
+    m4_store(m4_identity(), reset);
+}
+
+// out := T(trans) . S(scale) . T(user_t) . turn . T(-p), the one form of both shared windows.
+void joint_matrix(const float trans[3], const float scale[3], const float user_t[3],
+                  const float turn[16], const float p[3], float out[16]) {
+    // Read from the right: p goes to the origin, then come the joint turn, the user translation,
+    // the scale and the place in the window. The user translation comes after the turn, so it
+    // follows the window's axes, and lies inside the scale, so it is multiplied by it.
+    mat4 m = m4_mul(m4_translate(trans[0], trans[1], trans[2]), m4_scale(scale[0], scale[1], scale[2]));
+    m = m4_mul(m, m4_translate(user_t[0], user_t[1], user_t[2]));
+    m = m4_mul(m, m4_from(turn));
+    m4_store(m4_mul(m, m4_translate(-p[0], -p[1], -p[2])), out);
+}
+
+// Calls visit(q) with the position q of triad points 0..points-1 of every nucleotide that counts
+// for the tecto picture. The centre and the fit both go through here, so the radius is always
+// measured over the same monomers and nucleotides as the centre it starts from.
+template <class Visit>
+void each_tecto_point(int points, Visit visit) {
+    for (int m = 1; m <= tecto_monomer_count(); m++) {
+        const frame_t& f = Model[2][m];
+        if (!f.has_3D) continue;
+        // Bounded by the records present as well as by len, whichever ends first.
+        for (int i = 1; i <= f.len && static_cast<size_t>(i) < f.nucs.size(); i++) {
+            for (int k = 0; k < points; k++) visit(f.basepos(k, i));
+        }
+    }
+}
+
 }  // namespace
 
 // Needed before the first fold: static storage starts as zeros, and a zero matrix stays zero under
 // any rotation. The reset copy is what reset_rotate brings back.
 void init_cm3Dab_matrix() {
-    m4_store(m4_identity(), joint_views.cm_3Dab_reset);
-    m4_store(m4_identity(), joint_views.cm_3Dab);
+    start_at_identity(joint_views.cm_3Dab, joint_views.cm_3Dab_reset);
 }
 
 void init_cm3Dcdef_matrices() {
     for (int k = 0; k < max_tecto_monomer_views; k++) {
-        m4_store(m4_identity(), joint_views.cm_3Dcdef[k]);
-        m4_store(m4_identity(), joint_views.cm_3Dcdef_reset[k]);
+        start_at_identity(joint_views.cm_3Dcdef[k], joint_views.cm_3Dcdef_reset[k]);
     }
-    m4_store(m4_identity(), joint_views.cm_3Dcdef_all);
-    m4_store(m4_identity(), joint_views.cm_3Dcdef_all_reset);
+    start_at_identity(joint_views.cm_3Dcdef_all, joint_views.cm_3Dcdef_all_reset);
 }
 
 void updatemat3Dab(char axis) {
@@ -95,15 +125,10 @@
 }
 
 void ab_model_matrix(const frame_t* x, const frame_t* a, const float p[3], float out[16]) {
-    const view_3d_rec& v = x->view3d;
-    // Read from the right: p goes to the origin, then come the joint turn, x's user translation,
-    // A's scale and x's centre. The translation lies inside the scale, so with scale 4 a user_t of
-    // 0.5 moves the picture by 2. The frame's own rot takes no part.
-    mat4 m = m4_mul(m4_translate(v.centre[0], v.centre[1], v.centre[2]),
-                    m4_scale(a->view3d.scale[0], a->view3d.scale[1], a->view3d.scale[2]));
-    m = m4_mul(m, m4_translate(v.user_t[0], v.user_t[1], v.user_t[2]));
-    m = m4_mul(m, m4_from(joint_views.cm_3Dab));
-    m4_store(m4_mul(m, m4_translate(-p[0], -p[1], -p[2])), out);
+    // The scale is always A's, so both models are drawn at one size; the centre and the user
+    // translation are x's own. With scale 4 a user_t of 0.5 moves the picture by 2. The frame's
+    // own rot takes no part.
+    joint_matrix(x->view3d.centre, a->view3d.scale, x->view3d.user_t, joint_views.cm_3Dab, p, out);
 }
 
 // The unused frame 0 is counted in nBPL, so 5 frames mean 4 monomers, and 0 or 1 means none.
@@ -112,18 +137,11 @@
 void new_get_com_all() {
     double sum[3] = {0, 0, 0};
     long count = 0;
-    for (int m = 1; m <= tecto_monomer_count(); m++) {
-        frame_t& f = Model[2][m];
-        if (!f.has_3D) continue;
-        for (int i = 1; i <= f.len && static_cast<size_t>(i) < f.nucs.size(); i++) {
-            for (int k = 0; k < 3; k++) {
-                const float* q = f.basepos(k, i);
-                for (int c = 0; c < 3; c++) sum[c] += q[c];
-                // Counts points, not nucleotides: two monomers of 10 nucleotides give 60.
-                count++;
-            }
-        }
-    }
+    each_tecto_point(3, [&](const float* q) {
+        for (int c = 0; c < 3; c++) sum[c] += q[c];
+        // Counts points, not nucleotides: two monomers of 10 nucleotides give 60.
+        count++;
+    });
     if (count == 0) return;
     for (int c = 0; c < 3; c++) joint_views.com_all[c] = static_cast<float>(sum[c] / count);
 }
@@ -131,15 +149,10 @@
 void rescale3DTECTO(unsigned w, unsigned h) {
     joint_views_rec& v = joint_views;
     float d2 = 0.0f;
-    for (int m = 1; m <= tecto_monomer_count(); m++) {
-        frame_t& f = Model[2][m];
-        if (!f.has_3D) continue;
-        for (int i = 1; i <= f.len && static_cast<size_t>(i) < f.nucs.size(); i++) {
-            const float* q = f.basepos(0, i);
-            const float dx = q[0] - v.com_all[0], dy = q[1] - v.com_all[1], dz = q[2] - v.com_all[2];
-            d2 = std::max(d2, dx * dx + dy * dy + dz * dz);
-        }
-    }
+    each_tecto_point(1, [&](const float* q) {
+        const float dx = q[0] - v.com_all[0], dy = q[1] - v.com_all[1], dz = q[2] - v.com_all[2];
+        d2 = std::max(d2, dx * dx + dy * dy + dz * dz);
+    });
     // The radius is taken from the first point of each nucleotide only. If the farthest lies 50
     // from com_all, the diameter is 100, and an 800 x 600 window gives 0.9 * 600 / 100 = 5.4 with
     // the centre at 400, 300.
@@ -155,11 +168,8 @@
 
 void tecto_model_matrix(float out[16]) {
     const joint_views_rec& v = joint_views;
-    mat4 m = m4_mul(m4_translate(v.all_xtrans3D, v.all_ytrans3D, v.all_ztrans3D),
-                    m4_scale(v.all_xscale3D, v.all_yscale3D, v.all_zscale3D));
-    // The user translation comes after the rotation, so it follows the window's axes, and is
-    // multiplied by the fit: 5 units at scale 5.4 move the picture by 27.
-    m = m4_mul(m, m4_translate(v.trans_3Dcdef_all[0], v.trans_3Dcdef_all[1], v.trans_3Dcdef_all[2]));
-    m = m4_mul(m, m4_from(v.cm_3Dcdef_all));
-    m4_store(m4_mul(m, m4_translate(-v.com_all[0], -v.com_all[1], -v.com_all[2])), out);
+    const float trans[3] = {v.all_xtrans3D, v.all_ytrans3D, v.all_ztrans3D};
+    const float scale[3] = {v.all_xscale3D, v.all_yscale3D, v.all_zscale3D};
+    // The scale is the fit, so 5 units of user translation at scale 5.4 move the picture by 27.
+    joint_matrix(trans, scale, v.trans_3Dcdef_all, v.cm_3Dcdef_all, v.com_all, out);
 }
